A quit that stands outside any loop, for instance directly in a for body or a procedure body, is accepted silently today and compiled as a jump that no loop end completes. The compiler should warn about such a quit and generate no code for it, so the mistake is noticed and the program does not jump astray.

CompileQuit starts at once with the code for leaving a loop: it drops the values above LoopBase and then prepares the jump. It never asks whether there is a loop to leave. The waiting quits are collected in CompileLoop, after the loop's statement and its jump back. With no loop open, that code never runs for this quit, so its jump probably keeps whatever unfinished operand it was written with. Its QuitList entry probably also stays occupied for the rest of the run and counts towards the limit that raises error 4.

LoopBase cannot answer the question. It is 0 after a reset, but it is just as well 0 inside an outermost loop. The block compiler also calls CompileStatementInLoop(StackDepth), so counting inside that function would treat its statement as a loop body. I therefore count open loops in CompileLoop itself, around its call of CompileStatementInLoop. The counter stays private to this module, and ResetLoops clears it, because a compilation abandoned in the middle of a loop would otherwise leave it above zero for the next run.

A numbered error would need a message that belongs to the error module, and the numbers used here mean other things. ReportWarning takes its own text, so it fits. Once warned, the statement is best ignored, since there is no sensible target for its jump. The warning comes before GetToken, so the diagnostic stands at the quit itself, and GetToken then moves on so that the caller finds the token after it. A warning does not count as an error, so the rest of the program still produces output.

For `for i := 1, 3 do quit` with no loop around it, StackDepth is 1 and LoopBase is 0, so the present lines emit one DROP and go on to the jump. With the counter at 0, the new lines give QUIT OUTSIDE LOOP IGNORED and emit nothing for the quit. For `loop for i := 1, 3 do quit` the counter is 1, so the limit is still dropped and the jump still follows. A test should pin down both inputs, a quit after a finished loop, and a quit in the outer loop after an inner one has ended, where the counter must still be 1.

@@ -127,6 +127,10 @@
   return Expect(TK_DO, 23);
 }
 
+// The loop statements being compiled around the current one. LoopBase cannot tell: it
+// is also set for statements that are no loop body.
+uint16_t OpenLoops = 0;
+
 }  // namespace
 
 // loop -> "loop" statement
@@ -135,7 +139,9 @@
   GetToken();
   MarkLabel();
   uint16_t top = LocationCounter;
+  ++OpenLoops;
   CompileStatementInLoop(StackDepth);
+  --OpenLoops;
   EmitJump(top);
   while (QuitCount > outerQuits) {  // newest first
     --QuitCount;
@@ -143,8 +149,14 @@
   }
 }
 
-// quit -> "quit"; the values kept inside the loop are dropped before the jump.
+// quit -> "quit"; the values kept inside the loop are dropped before the jump. With no
+// loop open there is nothing to leave: a warning is given and no code is written.
 void CompileQuit() {
+  if (OpenLoops == 0) {
+    ReportWarning("QUIT OUTSIDE LOOP IGNORED");
+    GetToken();
+    return;
+  }
   for (uint16_t depth = StackDepth; depth > LoopBase; --depth) EmitDrop();
   if (QuitCount >= QUIT_LIST_CAPACITY) {
     ReportError(4);
@@ -190,6 +202,7 @@
 void ResetLoops() {
   StackDepth = 0;
   LoopBase = 0;
+  OpenLoops = 0;
   QuitCount = 0;
   for (uint16_t& address : QuitList) address = 0;
 }
